parseRequest refuses a request whose SIMPLEREQ holds CORRELATOR elements before the IMETHODCALL or METHODCALL. DSP0201 allows them there, so a conforming client that tags its operations cannot talk to anything built on this reader. Accept any number of correlators ahead of the call and read the call as usual. Code that handles the request does not need to receive them. A malformed correlator (no NAME, a missing, unknown or reference TYPE, anything but one VALUE, or a value that does not fit the type) should still fail the request with CIMClientXmlException. Once NAME is known, the message should include it.

parseRequest takes the first element child of SIMPLEREQ as the call. It stores firstElement(req) in call, throws "Expected IMETHODCALL or METHODCALL element in SIMPLEREQ" when there is none, and then compares the element name with the call forms. Nothing is allowed to stand in front of the call. DSP0201, the specification this reader implements, lets SIMPLEREQ begin with any number of CORRELATOR elements, each with a NAME, a TYPE and one VALUE. The cause of the refusal is therefore the assumption that the first element is the call.

Take a SIMPLEREQ that holds a CORRELATOR with NAME "Batch", TYPE "uint32" and a VALUE of 17, followed by an IMETHODCALL. Today call is the CORRELATOR node, so the test for IMETHODCALL fails although a perfectly good IMETHODCALL is the next sibling. The request is then refused, probably as an unexpected element. With the change, call moves past the correlator, ends on the IMETHODCALL, and goes into the same branch as it would without the correlator.

The smallest remedy would be to skip CORRELATOR elements without looking at them. I prefer to check them, because this reader throws on input it cannot make sense of, and a silent skip would let a client send a broken correlator and never learn about it. The check goes into a small helper, checkCorrelator, next to readIParam, so that parseRequest only gains a loop. The opposite choice, handing the correlators on to the caller, would need a new member in CimRequest. That struct belongs to the header, and no code that handles requests asks for correlators at present: the simulator calls parseRequest and then looks up parameters such as PropertyList and NewInstance. So the values are checked and dropped, and the comment on the helper says so.

The helper requires NAME first, because every later message uses it. TYPE goes through typeFromName, the lookup that also serves the TYPE attributes of class members. That lookup accepts "reference", but a correlator carries a plain VALUE, which cannot hold a reference, so I refuse this type together with the unknown names. Then there must be exactly one child element and it must be a VALUE; a missing child, a VALUE.ARRAY or a second VALUE all end in the same error. Finally readValue decodes the element as a scalar of the declared type, which leaves the rules for numbers, booleans and datetimes in one place.

Several correlators may precede one call, and an error such as an invalid TYPE does not tell the client which of them is wrong. For that reason the helper catches Exception and throws again through throwXml with the correlator's name in front. A correlator "Batch" with TYPE "uint33" gives the message Bad CORRELATOR Batch: Invalid TYPE "uint33". The name passes through excerpt, since it is untrusted text. The exception type is still CIMClientXmlException, so callers have no new type to handle. A missing NAME is reported by requireAttribute directly, because there is no name to add.

The loop runs only while the current element is a CORRELATOR, so a request without correlators takes the path it takes now. When SIMPLEREQ holds correlators and no call, the loop runs off the end, call is null, and the existing message about the expected call element is thrown, which describes that mistake correctly. The loop stops at the first element with another name, so the new tolerance covers only correlators ahead of the call.

Two comments need adjusting. The one above parseRequest says that it reads the message header and then one of two call forms, which now leaves out a step. The overview at the top of the file names what is read here rather than forwarded to detail::, and correlators belong in that list.

A test should parse the same intrinsic request with no, one and two correlators and expect the same methodName, nameSpace and iparams each time, and do the same once for a METHODCALL. The failing cases are a missing NAME, a missing TYPE, TYPE "reference", no VALUE, two VALUE elements, and the text "abc" under uint32. Except for the missing NAME, each of these messages should contain the correlator's name. A SIMPLEREQ with only a correlator should give the message that asks for IMETHODCALL or METHODCALL.

@@ -4,8 +4,9 @@
  * decode references in attribute values, so readers see attributes decoded but character data
  * still escaped. On top of that tree, parseRequest fills a CimRequest and openResponse finds the
  * response element a client goes on to read. Most of the public read functions only forward to
- * detail::, while classes, embedded objects and request parameters are read here. Bad input ends
- * in throwXml, which throws, so code after a failed test relies on the test having passed.
+ * detail::, while classes, embedded objects, request parameters and correlators are read here. Bad
+ * input ends in throwXml, which throws, so code after a failed test relies on the test having
+ * passed.
  */
 #include "cim/xml/CimXmlReader.h"
 
@@ -181,6 +182,27 @@
 
 namespace {
 
+// Checks one CORRELATOR, which a client may put before the call to mark operations that belong
+// together: a NAME, a TYPE and exactly one VALUE that fits the type. CimRequest has no member for
+// correlators, so what is read here is dropped; a malformed one still makes the whole request fail.
+void checkCorrelator(pugi::xml_node n) {
+    const char* name = requireAttribute(n, "NAME");
+    try {
+        const char* t = requireAttribute(n, "TYPE");
+        CIMType type = CIMTYPE_STRING;
+        // typeFromName knows "reference" too, but a VALUE cannot hold one, so it is refused like an
+        // unknown type.
+        if (!typeFromName(t, type) || type == CIMTYPE_REFERENCE) throwXml("Invalid TYPE \"" + excerpt(t) + "\"");
+        pugi::xml_node v = firstElement(n);
+        if (!v || !is(v, "VALUE") || nextElement(v)) throwXml("Expected one VALUE element");
+        // Decoded only to find out whether the text fits the type.
+        readValue(v, type, false);
+    } catch (const Exception& e) {
+        // A request may carry several correlators, so the message says which one is wrong.
+        throwXml("Bad CORRELATOR " + excerpt(name) + ": " + e.getMessage().str());
+    }
+}
+
 // Sorts a parameter by its first child element: kind tells which of text, texts, path, paths or
 // instance was filled. With no child element, the result carries just the name.
 IParamValue readIParam(pugi::xml_node n) {
@@ -466,7 +488,8 @@
     return CIMPropertyList(names);
 }
 
-// Reads the message header, then one of two call forms. In both, the first child must be the path
+// Reads the message header, passes over the correlators that may come before the call once they are
+// checked, then reads one of two call forms. In both, the first child must be the path
 // that says where the call goes, and the loops start at its next sibling, so parameters placed
 // before the path are rejected.
 CimRequest parseRequest(const CimXmlDocument& doc) {
@@ -477,6 +500,9 @@
     pugi::xml_node req = firstElement(msg);
     if (!req || !is(req, "SIMPLEREQ")) throwXml("Expected SIMPLEREQ element in MESSAGE");
     pugi::xml_node call = firstElement(req);
+    // Stops at the first element with another name, which has to be the call. With correlators alone,
+    // call ends up null and is reported as missing.
+    for (; call && is(call, "CORRELATOR"); call = nextElement(call)) checkCorrelator(call);
     if (!call) throwXml("Expected IMETHODCALL or METHODCALL element in SIMPLEREQ");
     if (is(call, "IMETHODCALL")) {
         r.intrinsic = true;
